The find tests check one search at a time, and their whole-word cases start at the beginning of the text. Two things that a user of find next relies on are therefore unchecked: stepping from match to match through a text, and a whole-word search that starts in the middle of a word. Please extend the tests to cover both, including adjacent matches, matches that would overlap, and a text without a match. The replace-all cases should also confirm that searching on through the same text finds as many matches as were replaced. Library behaviour stays as it is.

Each row of the `FindText` table gives one text, one pattern, one start and one expected position. That is good for pinning a single call, but find next is a sequence of calls, in which each start depends on the previous result. The rows do not express that sequence. The replace-all loop compares the text and `Count` with values written by hand, and it does not relate them to what `FindText` reports for the same input.

The whole-word rows have a second gap: their `from` is 0. The rule for whole words is that the neighbours are a start, an end or a code of 32 or less, and the start meant there is the start of the text. An implementation that cut the text at `from` and searched the remainder would treat the start of the search as a word boundary, and the whole-word rows would still pass. Find next can easily begin a search inside a word, so this mistake is a realistic one.

Take `u"xFido Fido"` with the pattern `u"fido"`, start 1 and whole words on. The character before position 1 is `x`, so that occurrence must be rejected, and the right answer is 6, where a blank precedes the word and the text ends after it. A search that forgot the characters before `from` would return 1. I add this row, and also `u"xFido"` from 1, which must give `NoMatch` because there is no later word to fall back on. A third row, `u"Fido Fidonet"` from 1, has its only whole word behind the start, and the remaining occurrence at 5 is followed by `n`, so it also gives `NoMatch`.

For stepping I want a small helper in the test file that collects positions, starting at 0 and continuing at the match position plus the pattern's length. Writing chained `FindText` calls by hand in each test would hide the rule in arithmetic. Stepping by one character instead would be wrong here, because it would report overlapping matches, while `ReplaceAll` is documented to go on behind each replaced match. The helper ends at `NoMatch`, and an empty pattern ends it at once, because an empty pattern never matches. That matters, since adding a length of 0 would otherwise make no progress.

The new test compares whole lists of positions, so a skipped or repeated match shows up directly. In `u"aaaaa"` the pattern `u"aa"` gives 0 and 2; the search from 4 then has a single character left and stops. In `u"fido fidonet fido"` with whole words the list is 0 and 13, because the occurrence at 5 runs on into `net`. In `u"fidofido fido"` only 9 remains, as the two joined occurrences touch each other. One row matches case, so that the lower-case `hallo` at 6 is passed over, and one row has an empty list for a text without a match.

In the replace-all loop I add one comparison: the number of positions the helper collects must equal `c.count`. The existing rows then serve both functions without new data. For the row with `u"nothing"` and an empty pattern, `Count` is expected to be 0, and the helper also returns an empty list. I compare the number and not the replaced text there, because the text already has its own expectation. If the two functions ever disagree about how to advance or about word boundaries, this line points at the text where it happens.

The helper goes into an anonymous namespace, takes the same `TFindOptions` as the functions under test, and needs `<vector>`, which I include directly. The comment at the top of the file lists the topics of the tests, so it should mention searching on from match to match. The expected values follow from the documented rules of `FindText` and `ReplaceAll`, so the library code does not have to change.

@@ -1,9 +1,25 @@
-// Find and replace in a message text: case, whole words, positions, and
-// replace-all in one pass.
+// Find and replace in a message text: case, whole words, positions,
+// searching on from match to match, and replace-all in one pass.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "msgbase/view/TextFind.h"
+
+namespace {
+
+// The positions found by searching on behind each match until there is none.
+std::vector<size_t> AllMatches(std::u16string_view text, std::u16string_view pattern, const TFindOptions& options) {
+  std::vector<size_t> positions;
+  for (size_t at = FindText(text, pattern, 0, options); at != NoMatch;
+       at = FindText(text, pattern, at + pattern.size(), options))
+    positions.push_back(at);
+  return positions;
+}
+
+}  // namespace
 
 TEST(TextFind, FindsTheNextMatchUnderTheOptions) {
   struct Case {
@@ -25,6 +41,10 @@
       {u"Fido,net", u"fido", 0, false, true, NoMatch},
       {u"line\r\nFido\r\n", u"fido", 0, false, true, 6},
       {u"xFido", u"Fido", 0, true, true, NoMatch},
+      // The start is the text's, not the search's: `from` makes no word boundary.
+      {u"xFido Fido", u"fido", 1, false, true, 6},
+      {u"xFido", u"fido", 1, false, true, NoMatch},
+      {u"Fido Fidonet", u"fido", 1, false, true, NoMatch},
       {u"", u"x", 0, false, false, NoMatch},
       {u"text", u"", 0, false, false, NoMatch},
       {u"text", u"text", 5, false, false, NoMatch},
@@ -35,6 +55,24 @@
   EXPECT_TRUE(IsMatch(u"HALLO", u"hallo", {}));
   EXPECT_FALSE(IsMatch(u"HALLO", u"hallo", {true, false}));
   EXPECT_FALSE(IsMatch(u"hall", u"hallo", {}));
+}
+
+TEST(TextFind, SearchingOnVisitsEachMatchOnce) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool matchCase, wholeWords;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {u"Hallo hallo Hallo", u"Hallo", true, false, {0, 12}},
+      {u"aaaaa", u"aa", false, false, {0, 2}},
+      {u"fido fidonet fido", u"fido", false, true, {0, 13}},
+      {u"fidofido fido", u"fido", false, true, {9}},
+      {u"nothing", u"zzz", false, false, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AllMatches(c.text, c.pattern, {c.matchCase, c.wholeWords}), c.expected)
+        << Utf16ToUtf8(c.pattern) << " in " << Utf16ToUtf8(c.text);
 }
 
 TEST(TextFind, ReplaceAllIsOnePassWithACount) {
@@ -62,5 +100,7 @@
     const TReplaced replaced = ReplaceAll(c.text, c.pattern, c.replacement, {c.matchCase, c.wholeWords});
     EXPECT_EQ(Utf16ToUtf8(replaced.Text), Utf16ToUtf8(c.expected)) << Utf16ToUtf8(c.text);
     EXPECT_EQ(replaced.Count, c.count) << Utf16ToUtf8(c.text);
+    // Searching on through the same text finds as many matches.
+    EXPECT_EQ(AllMatches(c.text, c.pattern, {c.matchCase, c.wholeWords}).size(), c.count) << Utf16ToUtf8(c.text);
   }
 }
